The distribution tests for `RozdelUmerne` compare its result only with a list written by hand for each case. The test named `SharesAndRemainderAddUpToTheDifference` never compares a sum of corrections with the difference. Please have the tests check the promises themselves: the corrections add up to the difference, each stays less than one from its exact share, and the opposite difference gives opposite corrections. They should hold for the table and for a range of differences over several groups of areas. Please also cover remainders that take two steps, and a difference of zero. Existing cases must keep their expected values.

The parameterised test sums `p.vahy` into `S`, calls `RozdelUmerne(p.vahy, p.D, S)` and compares the result with `p.opravy`. That is a precise check, but the only one made on each case. Its name promises that shares and remainder add up to the difference, yet `p.D` is only passed in and never compared with a sum. If somebody miscalculates a row and then adjusts it to whatever the function returns, the test passes and the broken promise goes unnoticed.

The table also leaves room for a wrong treatment of the remainder. Of its last three rows, the one with areas 50 and 50 and `D` = 1 needs one step back, because both shares of 0.5 round to 1. The row with areas 3 and 2 has whole shares, and the row with the single area 1000 takes the whole 5. A function that gave its entire remainder to one member would pass all three, because a remainder of one step looks the same either way.

The documented contract of `RozdelUmerne` is that each share is rounded half away from zero, and the remainder then goes in steps of one to the member whose share stays nearest to its correction, the first one on a tie. The returned corrections add up to `D`. Two more properties follow from this, and I want to test them directly so that they do not depend on expected values written by hand.

The first is that every correction lies less than one from its exact share. Rounding leaves an error of at most one half. While corrections are still missing, some member has a share above its correction, and the step goes to the member with the largest such excess. That excess is positive and at most one half, so after the step the correction exceeds the share by less than one. Steps in the other direction work the same way. I therefore use a strict bound. I compare `opravy.at(i) * S - D * vahy.at(i)` with `S` in whole numbers, because a floating-point division would bring rounding into a test of exact arithmetic.

The second property is symmetry. Rounding half away from zero treats both signs alike, and so do the distance to a share and the rule for ties. Calling the function with `-D` must therefore negate every correction. For areas 50 and 50 with `D` = 1 the expected list is 0 and 1, so `D` = -1 has to give 0 and -1. A function that rounded halves upwards instead of away from zero would turn the shares of -0.5 into 0 and could end with -1 and 0, which this check catches.

I put the three properties in one helper, `OverRozdeleni`, because both the table and a sweep over differences need them. Copying the loop into two tests would let the copies drift apart. A second helper, `Soucet`, replaces the summing loop in the existing test and serves the sum check as well. `OverRozdeleni` first asserts that both returned lists have as many members as the areas, so that a wrong length ends it with a clear failure before any element is read. The existing test keeps its exact comparison, since the properties alone do not settle which member wins a tie.

Three new rows exercise a remainder of two steps. Five areas of 10 with `D` = 2 have shares of 0.4, which all round to 0, so the first two members get 1 each. With `D` = 3 the shares are 0.6, all round to 1, and the first two members step back to 0. The areas 42, 23, 14, 13, 4 and 4 with `D` = 10 have shares 4.2, 2.3, 1.4, 1.3, 0.4 and 0.4, which round to a total of 8. The two steps go to 14 and to the first 4, giving 4, 2, 2, 1, 1 and 0, so a shortcut that always favours the largest areas fails.

The wrong function described above shows what the bound contributes. For five areas of 10 with `D` = 2 it would return 2 and four zeros. The sum is still 2, so a sum check alone accepts it. For the first member, however, the bound compares 2 * 50 - 2 * 10 = 80 with `S` = 50 and fails. The correct list gives 30 for each of the first two members and 20 for each of the others.

A row with areas 120 and 80 and `D` = 0 expects two zeros. I append the new rows to the end of the table because the case names are built from `i.index`, and the existing names should keep their numbers. The struct comment already says that areas come largest first, and ties depend on that order, so the new parameterised test asserts it for every row before checking the properties.

The sweep takes six groups of areas and every `D` from 0 to 60. Negative differences need no loop of their own, because the helper calls the function with `-D` too. The groups include a single area and the very uneven 1000, 1 and 1. A failure inside a shared helper would not show which input caused it, so each round carries a trace with `D` and the areas. The numbers stay small, so the products in the bound are far from the limits of `std::int64_t`.

@@ -1,6 +1,11 @@
 #include "document/PresnyVypocet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -9,12 +14,35 @@
     const char* nazev;
     QList<std::int64_t> vahy; // largest first, as the balancing orders them
     std::int64_t D;
-    QList<std::int64_t> opravy;
+    QList<std::int64_t> opravy; // one for each area, adding up to D
 };
 
 void PrintTo(const PripadRozdeleni& p, std::ostream* os)
 {
     *os << p.nazev;
+}
+
+std::int64_t Soucet(const QList<std::int64_t>& hodnoty)
+{
+    return std::accumulate(hodnoty.cbegin(), hodnoty.cend(), std::int64_t{0});
+}
+
+// Holds for any areas and any difference: the corrections add up to D, each lies less than
+// one from its exact share, and the opposite difference gives the opposite corrections.
+void OverRozdeleni(const QList<std::int64_t>& vahy, std::int64_t D)
+{
+    const std::int64_t S = Soucet(vahy);
+    const QList<std::int64_t> opravy = RozdelUmerne(vahy, D, S);
+    const QList<std::int64_t> opacne = RozdelUmerne(vahy, -D, S);
+    ASSERT_EQ(opravy.size(), vahy.size());
+    ASSERT_EQ(opacne.size(), vahy.size());
+    EXPECT_EQ(Soucet(opravy), D);
+    for (int i = 0; i < vahy.size(); ++i)
+    {
+        // The distance from the share D / S * area, compared over the denominator S.
+        EXPECT_LT(std::abs(opravy.at(i) * S - D * vahy.at(i)), S) << "member " << i;
+        EXPECT_EQ(opacne.at(i), -opravy.at(i)) << "member " << i;
+    }
 }
 
 class Rozdeleni : public ::testing::TestWithParam<PripadRozdeleni>
@@ -25,10 +53,14 @@
 TEST_P(Rozdeleni, SharesAndRemainderAddUpToTheDifference)
 {
     const PripadRozdeleni& p = GetParam();
-    std::int64_t S = 0;
-    for (const std::int64_t v : p.vahy)
-        S += v;
-    EXPECT_EQ(RozdelUmerne(p.vahy, p.D, S), p.opravy);
+    EXPECT_EQ(RozdelUmerne(p.vahy, p.D, Soucet(p.vahy)), p.opravy);
+}
+
+TEST_P(Rozdeleni, CorrectionsStayWithinOneOfTheExactShares)
+{
+    const PripadRozdeleni& p = GetParam();
+    ASSERT_TRUE(std::is_sorted(p.vahy.cbegin(), p.vahy.cend(), std::greater<std::int64_t>()));
+    OverRozdeleni(p.vahy, p.D);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +74,26 @@
         // Both halves round up to 1; the step back goes to the first of two equal areas.
         PripadRozdeleni{"halves rounded away from zero", {50, 50}, 1, {0, 1}},
         PripadRozdeleni{"whole shares need no remainder", {3, 2}, -5, {-3, -2}},
-        PripadRozdeleni{"one member takes everything", {1000}, 5, {5}}),
+        PripadRozdeleni{"one member takes everything", {1000}, 5, {5}},
+        // Shares of 0.4 all round to 0, shares of 0.6 all round to 1: two steps remain.
+        PripadRozdeleni{"two steps up among equal areas", {10, 10, 10, 10, 10}, 2, {1, 1, 0, 0, 0}},
+        PripadRozdeleni{"two steps back among equal areas", {10, 10, 10, 10, 10}, 3, {0, 0, 1, 1, 1}},
+        // Shares 4.2, 2.3, 1.4, 1.3, 0.4 and 0.4: the steps go to 14 and to the first 4.
+        PripadRozdeleni{"two steps past the largest areas", {42, 23, 14, 13, 4, 4}, 10, {4, 2, 2, 1, 1, 0}},
+        PripadRozdeleni{"no difference, no corrections", {120, 80}, 0, {0, 0}}),
     [](const ::testing::TestParamInfo<PripadRozdeleni>& i) { return "Pripad" + std::to_string(i.index); });
+
+TEST(PresnyVypocet, DistributionHoldsOverARangeOfDifferences)
+{
+    const QList<std::int64_t> skupiny[] = {
+        {7}, {50, 50}, {136, 58, 51, 10}, {10, 10, 10, 10, 10}, {42, 23, 14, 13, 4, 4}, {1000, 1, 1}};
+    for (const auto& vahy : skupiny)
+        for (std::int64_t D = 0; D <= 60; ++D) // OverRozdeleni takes -D as well
+        {
+            SCOPED_TRACE("D = " + std::to_string(D) + ", areas " + ::testing::PrintToString(vahy));
+            OverRozdeleni(vahy, D);
+        }
+}
 
 TEST(PresnyVypocet, FractionsRoundHalfAwayFromZero)
 {
